The player's sound and music settings are meant to work separately, but the game's sound tests hardly check that. With sound off, they look only at which plays were recorded, not at whether the loop still sounds. The restart test brings the game back with both settings off, so it would miss settings that are saved as one or swapped. Please cover each setting turned off on its own, both during a level and across a restart through the settings menu. Also check that turning sound off cuts effects already sounding. Players notice at once when one switch affects the other.

The header of Audio states the rule: two switches, the player's settings, silence effects and music apart. The tests here should hold the game to the word "apart", because the settings reach Audio through two data-model properties that look the same and differ only in their GUID. Mixing those two up is an easy mistake to make, and it compiles without complaint.

The test that turns the sound setting off shows the gap. It checks that Audio::SoundEnabled() is false, plays a few events and then walks Audio::Record(), expecting each entry to be of kind Music. The record holds plays that were started, so a loop that began when the level loaded satisfies this check whether or not it still sounds.

Suppose Audio::SetSoundEnabled(false) also stopped the loop by mistake. After BootGame the record holds one Music entry for the meadow clip, SoundEnabled() answers false, no effect is recorded, and the walk over the record passes. One more line, expecting Audio::MusicPlaying() to be true straight after the sound setting goes off, gives false in that situation and fails.

The restart test has the same blind spot in another form. Just before the engine is replaced, the music does not play and the switch's own click is silenced, so both settings are off. A save that stored one value for both, or stored the two under each other's name, would read back as off and off, which is the pair that went in.

With one setting off, those mistakes show. Sound off and music on is the pair false and true. If one value were saved for both, it would come back as false and false, or as true and true; if the values were swapped, it would come back as true and false. None of these equals the expected pair. I therefore want one restart for each setting: with only the sound case, a save that restored sound as off whenever music was off would slip through.

Replacing the engine takes five lines today: reset it, make a new one, set the fixed frame time and put both settings back to true. Two more tests need the same steps, so I move them into a fixture helper, Restart, and the existing test calls it. Putting the settings back matters because the models outlive the engine in this process. Without it, a restarted run could find the value still in memory and the test would prove nothing about the save. Each restart test keeps an assertion between Restart and BootGame that the switch in question is on again.

The expected pair comes up many times, so I add ExpectSettings, which takes the wanted sound and music values. It compares both properties, both Audio switches and MusicPlaying() with them. Comparing the property and the switch separately tells a failure in the model from a failure in the link between the model and Audio. Checking MusicPlaying() as well is right only once a level has asked for its loop, so I call the helper after BootGame and say so in its comment.

For the music setting during a level, the new test turns it off, expects the loop to be kept in Audio::Music(), and then runs a click, a shot and the robot's death. Each of the clips ButtonClick, Shot, RopeLanding and RobotDeath must be recorded once. The meadow loop must still have a single recorded start, since nothing may start it while its switch is off. Turning the setting on again starts it over, which the Audio header promises, so the count becomes 2.

Turning sound off has a second documented effect: it silences the effects that already sound. The record cannot show this, because a play stays recorded after its voice is cut. Audio::VoicesOf can, so a separate test starts a click and a shot, turns the setting off and expects no voices of ButtonClick, Shot or RopeLanding. It then turns the setting on and expects the same, which would catch an implementation that only muted or paused the voices.

I do not assert that these voices sound before the switch. They play on a device in real time, and a stalled machine could let a short clip finish first, so such a check could fail for no good reason. The price is that the zero could in rare cases come from a clip that has already ended. In the ordinary run, with the setting turned off directly after the shot, the check does real work.

That test also compares the number of recorded effects before and after switching off and on. For this I add PlayedOf, which counts the record's entries of one kind whatever their clip. Audio::RecordedCount needs a clip name, so it cannot say that no effect at all was played. The sound restart needs this too: once the game is back with sound off, a click on the settings button must leave the effect count at 0.

Two plays of one clip in the same frame sound as one, because PlayEffect refuses a second voice started in that frame. So I wait 30 frames before the second shot in the cutting test, where I expect Shot to reach 2. The restart tests press several buttons within one frame, and there a ButtonClick count of 1 is still right: with sound off the settings button's click is not recorded, so the switch that turns sound on supplies it, while with music off the settings button itself does.

I considered a parameterised test over the pairs of settings, but the two directions expect different things. With sound off I look for an empty effect record, and with music off I look for a loop that is kept yet never started. Branches inside a shared body would hide that, so separate tests with short bodies read better, and a failing test's name says which setting broke.

The tests that turn a setting off also turn it on again before they end, through the property or the menu. This gives one more check of the way back and leaves the shared models as they were found. All of this concerns the tests; the game's behaviour is what the Audio header already promises, so I expect these cases to pass against the present program. The comment at the top should also say that each setting silences its own kind and is read back for itself.

@@ -1,6 +1,6 @@
 // The game's sounds on the shipped game: each event of a level played plays its clip once (read
-// from the audio record), the environment's loop plays, the player's two settings silence them
-// and are read back by the next run on the same data folder.
+// from the audio record), the environment's loop plays, the player's two settings silence them,
+// each its own kind, and are read back by the next run on the same data folder, each for itself.
 #include "game/services/GameSounds.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
     }
 
     static BoolProperty& Setting(const char* guid) { return *AssetDatabase::Main().Find<BoolProperty>(*Guid::Parse(guid)); }
+    // The two settings, the switches behind them and the loop are as given. For a booted game:
+    // the loop sounds only once a level has asked for it.
+    static void ExpectSettings(bool sound, bool music) {
+        EXPECT_EQ(Setting(kSoundGuid).Value(), sound) << "the sound setting";
+        EXPECT_EQ(Audio::SoundEnabled(), sound) << "the sound switch";
+        EXPECT_EQ(Setting(kMusicGuid).Value(), music) << "the music setting";
+        EXPECT_EQ(Audio::MusicEnabled(), music) << "the music switch";
+        EXPECT_EQ(Audio::MusicPlaying(), music) << "the loop";
+    }
+
+    // A new engine on the same data folder, the models back at their authored values as in a
+    // fresh process; what the last run saved is read by the next BootGame.
+    void Restart() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Time::SetFixedFrameTime(1.0f / 60.0f);
+        Setting(kSoundGuid).SetValue(true);
+        Setting(kMusicGuid).SetValue(true);
+    }
 
     void BootGame() {
         ASSERT_NE(Boot(), nullptr);
@@ -78,6 +97,12 @@
     }
     static DamagableCharacter& Robot() { return *GameObject::Find("Enemy")->GetComponentInChildren<DamagableCharacter>(); }
     static std::size_t Played(const std::string& clip) { return Audio::RecordedCount(clip); }
+    // How many plays of one kind are in the record, whatever their clip.
+    static std::size_t PlayedOf(Audio::Kind kind) {
+        std::size_t count = 0;
+        for (const Audio::Played& played : Audio::Record()) count += played.kind == kind ? 1 : 0;
+        return count;
+    }
 
     ContentFolder content;
     const LogCapture errors{LogLevel::Warning};
@@ -156,6 +181,7 @@
     BootGame();
     Setting(kSoundGuid).SetValue(false);
     EXPECT_FALSE(Audio::SoundEnabled());
+    EXPECT_TRUE(Audio::MusicPlaying()) << "the sound setting leaves the loop alone";
     Click("StartScreen");
     ShootFloor(2.0f);
     Robot().TakeDamage(Damage::Infinity());
@@ -171,6 +197,48 @@
     EXPECT_EQ(Played("audio/Win.wav"), 1u);
 }
 
+// With the music setting alone off, the loop is silent and every event is heard as before.
+TEST_F(GameSoundsTest, TheMusicSettingLeavesTheEffectsAlone) {
+    BootGame();
+    Setting(kMusicGuid).SetValue(false);
+    ExpectSettings(true, false);
+    EXPECT_EQ(Audio::Music(), kMeadowMusic) << "the loop waits for its switch";
+
+    Click("StartScreen");
+    ShootFloor(2.0f);
+    Robot().TakeDamage(Damage::Infinity());
+    for (const char* clip : {"audio/ButtonClick.wav", "audio/Shot.wav", "audio/RopeLanding.wav", "audio/RobotDeath.wav"})
+        EXPECT_EQ(Played(clip), 1u) << clip;
+    EXPECT_EQ(Audio::RecordedCount(kMeadowMusic, Audio::Kind::Music), 1u) << "no event starts the loop";
+
+    Setting(kMusicGuid).SetValue(true);
+    ExpectSettings(true, true);
+    EXPECT_EQ(Audio::RecordedCount(kMeadowMusic, Audio::Kind::Music), 2u);
+    EXPECT_TRUE(errors.Empty()) << errors.All();
+}
+
+// Turning sound off cuts the effects already sounding; turning it on again does not bring them
+// back, and the next event is heard.
+TEST_F(GameSoundsTest, TheSoundSettingCutsTheEffectsSounding) {
+    BootGame();
+    Click("StartScreen");
+    ShootFloor(2.0f);
+    const std::size_t effects = PlayedOf(Audio::Kind::Effect);
+    for (bool sound : {false, true}) {
+        Setting(kSoundGuid).SetValue(sound);
+        ExpectSettings(sound, true);
+        for (const char* clip : {"audio/ButtonClick.wav", "audio/Shot.wav", "audio/RopeLanding.wav"})
+            EXPECT_EQ(Audio::VoicesOf(clip), 0) << clip << " with sound " << (sound ? "on again" : "off");
+    }
+    EXPECT_EQ(PlayedOf(Audio::Kind::Effect), effects);
+    EXPECT_EQ(Audio::RecordedCount(kMeadowMusic, Audio::Kind::Music), 1u) << "the loop was never interrupted";
+
+    Frames(30);  // a clip starts one voice a frame at most
+    ShootFloor(6.0f);
+    EXPECT_EQ(Played("audio/Shot.wav"), 2u);
+    EXPECT_EQ(Played("audio/RopeTaut.wav"), 1u);
+}
+
 // A clip gone from the content folder is one logged line; its event goes on silently and so
 // does every other sound.
 TEST_F(GameSoundsTest, AMissingClipIsLoggedOnceAndTheGameGoesOn) {
@@ -202,11 +270,7 @@
     EXPECT_FALSE(Audio::MusicPlaying());
     EXPECT_EQ(Played("audio/ButtonClick.wav"), 1u) << "the settings button's click; the switch's own is silenced";
 
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    Time::SetFixedFrameTime(1.0f / 60.0f);
-    Setting(kSoundGuid).SetValue(true);
-    Setting(kMusicGuid).SetValue(true);
+    Restart();
     ASSERT_TRUE(Audio::SoundEnabled());
     BootGame();
     EXPECT_FALSE(Setting(kSoundGuid).Value());
@@ -226,5 +290,47 @@
     EXPECT_TRUE(errors.Empty()) << errors.All();
 }
 
+// Each setting is saved for itself: sound turned off alone comes back off, with the loop playing.
+TEST_F(GameSoundsTest, SoundTurnedOffAloneSurvivesARestart) {
+    BootGame();
+    Click("StartScreen/SettingsButton");
+    Click("Settings/Panel/Sound/Switch");
+    ExpectSettings(false, true);
+
+    Restart();
+    ASSERT_TRUE(Audio::SoundEnabled());
+    BootGame();
+    ExpectSettings(false, true);
+    Click("StartScreen/SettingsButton");
+    EXPECT_EQ(PlayedOf(Audio::Kind::Effect), 0u);
+
+    Click("Settings/Panel/Sound/Switch");
+    ExpectSettings(true, true);
+    EXPECT_EQ(Played("audio/ButtonClick.wav"), 1u) << "the click of the switch that turned sound on";
+    EXPECT_TRUE(errors.Empty()) << errors.All();
+}
+
+// And music turned off alone comes back off, with the effects heard.
+TEST_F(GameSoundsTest, MusicTurnedOffAloneSurvivesARestart) {
+    BootGame();
+    Click("StartScreen/SettingsButton");
+    Click("Settings/Panel/Music/Switch");
+    ExpectSettings(true, false);
+
+    Restart();
+    ASSERT_TRUE(Audio::MusicEnabled());
+    BootGame();
+    ExpectSettings(true, false);
+    EXPECT_EQ(Audio::Music(), kMeadowMusic) << "the loop waits for its switch";
+    EXPECT_EQ(Audio::RecordedCount(kMeadowMusic, Audio::Kind::Music), 0u);
+    Click("StartScreen/SettingsButton");
+    EXPECT_EQ(Played("audio/ButtonClick.wav"), 1u);
+
+    Click("Settings/Panel/Music/Switch");
+    ExpectSettings(true, true);
+    EXPECT_EQ(Audio::RecordedCount(kMeadowMusic, Audio::Kind::Music), 1u);
+    EXPECT_TRUE(errors.Empty()) << errors.All();
+}
+
 }  // namespace
 }  // namespace tether::test
